The Detailed Editor's Log accepts a sort order, but its rows are meant to stay in face-sheet order whichever value is passed. No test compares the log under two sort orders, so a change that starts sorting by camera roll could slip through. Add coverage showing that sort orders 0 and 1 give the same rows in the same places, using shots whose camera rolls run against their slates.

The log constructor of `ReportFacingPage` takes a `sortOrder`, and its declaration says that the value is kept but changes nothing, because the rows stand in face-sheet order either way. That is an easy promise to break. A parameter that appears to do nothing invites somebody to wire it up, and the production settings already distinguish an order by shot from an order by camera roll for the other editor logs. The fixture code where I add the support has `slates`, which serves facing pages, but it sorts its result before returning it. It therefore cannot reveal a change of order, and I need a reading of the log that keeps the order.

I add a fixture helper, `logRows`, which builds the log of the fixture's day with a given sort order and returns one string per row, in page order. Each string holds the scene number, slate, take text, camera roll text, y and h. Comparing two such lists covers order and layout together, and a failing check prints readable rows rather than a bare index. I prefer this to comparing PDF text, which would mix in headers and footers and would make a swapped pair harder to recognise. Extending `slates` is no better, since its sorting is deliberate.

The data decides whether the test means anything. If rolls, slates and start times all rose together, a log sorted by roll would look just like one in shot order. So 12A starts at 10:01 on roll A002, while 12B starts at 10:02 on roll A001, both in scene 12. A third shot, 13A in scene 13, is also on A001, so an order by roll across the whole day would disturb the scenes as well. The clips are circled, so a filter for circled takes would not drop them.

For example, suppose sort order 1 began to mean camera roll. Within scene 12, `logRows(1)` would put the 12B row with A001 before the 12A row with A002, while `logRows(0)` would still follow the face sheet. The lists would differ and the new check would fail. With the constructor behaving as declared, both calls return the same three strings. At present the fixture offers no call that would expose that swap. I assert the size of 3 first, because two empty lists would also be equal and would prove nothing.

I compare the two logs with each other and do not spell out an absolute sequence. The promise under test is that `sortOrder` has no effect, and the exact rules of the face-sheet order are a separate matter that probably belongs with the tests of the row sorting. Nothing in the program has to change. Both logs are built from the same open production, so neither call needs `dropProduction`, and the helper's view is destroyed on return, before the next log is made.

@@ -178,6 +178,22 @@
         // Sorting keeps the checks on which clips are listed free of their order. A slate stands
         // once per row, so two cameras of one shot show it twice.
         out.sort();
+        return out;
+    }
+
+    // The rows of the day's detailed editor's log in print order, each with its scene, slate, take,
+    // camera roll and place. Unlike slates(), this keeps the order, which is what it is there to show.
+    QStringList logRows(qint64 sortOrder)
+    {
+        const ReportFacingPage log(f.production(), theDay(), 0, sortOrder, facingPaper());
+        QStringList out;
+        for (const auto& each : log.pages())
+            for (const auto& row : each.rows) {
+                const QString slate = log.facingPageItems()[row.item]->shot()->slates().value_or(QString());
+                const QStringList shown = {each.sceneNumber, slate, row.takeText, row.cameraRoll,
+                                           QString::number(row.y), QString::number(row.h)};
+                out << shown.join(QLatin1Char(' '));
+            }
         return out;
     }
 
@@ -709,6 +725,36 @@
         poppler::pageText(pdfOf(none, QStringLiteral("none.pdf")), 1).contains(QStringLiteral("Day 9")));
 }
 
+TEST_F(FacingPage, DetailedEditorsLogHasTheSameRowsForEitherSortOrder)
+{
+    const qint64 firstRoll = f.addCameraRoll(f.cameraTypeA, QStringLiteral("A001"));
+    const qint64 secondRoll = f.addCameraRoll(f.cameraTypeA, QStringLiteral("A002"));
+    struct ShotCase {
+        const char* slate;
+        qint64 scene;
+        qint64 roll;
+        const char* start;
+    };
+    // The rolls run against the slates and the start times, so an order by camera roll would put
+    // 12B before 12A.
+    const ShotCase shots[] = {{"12A", scene12, secondRoll, "03/14/2024 10:01:00"},
+                              {"12B", scene12, firstRoll, "03/14/2024 10:02:00"},
+                              {"13A", scene13, firstRoll, "03/14/2024 10:03:00"}};
+    for (const ShotCase& c : shots) {
+        const auto made =
+            f.addShotWithCameras(day, QString::fromLatin1(c.slate), {f.cameraTypeA}, {c.scene});
+        fixture::ClipValues clip;
+        clip.status = QStringLiteral("Circle");
+        clip.start = QString::fromLatin1(c.start);
+        clip.cameraRollID = c.roll;
+        f.addTakeWithClips(made, 1, {clip});
+    }
+    const QStringList rows = logRows(0);
+    // Two empty logs would be equal as well, so the rows are counted first.
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(logRows(1), rows);
+}
+
 TEST_F(FacingPage, PrintingWritesNothingAndGivesEveryRecordBackOnAReadOnlyOrLockedFile)
 {
     const Made made = shot(QStringLiteral("12A"), {f.cameraTypeA}, {scene12}, QStringLiteral("Wide"));
